A pause listener that stops listening, or starts another one listening, while the circuit's pause or resumption is being announced upsets that announcement: the next listener can be skipped, and invalid memory can be read. Joining and leaving from inside `CircuitPaused` should be safe. Listeners that stay should hear each change once, and one that has left should not be called again. Otherwise a recorder may sample a circuit that stands still.

`TellPause` walks `pauseListeners` with a range-based `for`, which takes its begin and end iterators once. `ListenToCircuitPauses` changes the same vector immediately, with `std::erase` and `push_back`. If a listener calls it from inside `CircuitPaused`, the walk continues on invalidated iterators. I know of an instrument that stops listening when it gets no timer event, so leaving is part of normal use. I have not confirmed that any listener does so from inside the callback today, but nothing in the interface forbids it.

Take listeners A, B and C, where A leaves while it is being told of a pause. At present the vector becomes B, C and the walk advances to the second position, so it calls C and B never hears of the pause. The stored end still lies one element past the new end, so the walk then reads a destroyed element, which in practice probably calls C again. With a single listener the advanced iterator happens to meet the old end, so the fault can easily go unnoticed. With the new lines A's place becomes null, B and C are each called once, and the vector is reduced to B, C afterwards.

Copying the vector before the walk looks simpler, but it is wrong in one important case: if A's handler destroys B, the copy still holds B and the walk calls a dead object. Emptying the place in the live vector handles that, because the walk looks at each place just before the call. `pauseTellings` is a counter and not a flag because a handler may let events in and so start another announcement inside the first. Only the outermost walk may compact the vector, since an inner one would shift the places under the outer one.

Joining needs its own rule. Today, if D joins during A's callback and the vector is full, `push_back` reallocates and the walk's iterators dangle. The new walk uses indices and fixes its count at the start, so with three listeners D lands at index 3 and is not called in that round. That is sound as long as a joining listener reads `CircuitPausedNow`, as the recorder does when it sets `paused_`; `pauseDepth` should already hold the new state by then. Walking up to the live size instead would never end for a listener that leaves and rejoins in its callback. `Steady().Watch` also has to change: a vector holding only null places is not empty, so the test becomes whether any real listener remains. The watch therefore still stops as soon as the last one leaves.

Outside an announcement, `ListenToCircuitPauses` still erases and appends as before, so the order of listeners is unchanged there. A test should register three listeners, let the first leave from its callback, and check that the other two hear the pause and the resumption exactly once each. Further cases should have one handler remove a later listener, which must then not be called, and have one handler add a listener, which is first called at the next change.

@@ -117,13 +117,23 @@
   std::vector<QTimer*> idle_;
 };
 
-// On the user-interface thread only, as the run loop and the clocks are.
+// On the user-interface thread only, as the run loop and the clocks are. A
+// listener may join or leave, itself or another, while the listeners are told:
+// one that leaves then only empties its place, so that the others keep theirs.
 std::vector<TPauseListener*> pauseListeners;
 int pauseDepth = 0;
+int pauseTellings = 0; // walks over the listeners under way, one inside another
 
 void TellPause(bool paused) {
-  for (TPauseListener* listener : pauseListeners)
-    listener->CircuitPaused(paused);
+  ++pauseTellings;
+  // One that joins meanwhile is not told: CircuitPausedNow already tells it.
+  const size_t count = pauseListeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    TPauseListener* listener = pauseListeners[i];
+    if (listener) listener->CircuitPaused(paused);
+  }
+  // Only the outermost walk closes the gaps: the places would shift under it.
+  if (--pauseTellings == 0) std::erase(pauseListeners, nullptr);
 }
 
 std::atomic<TClock*> injectedClock{nullptr};
@@ -156,9 +166,16 @@
 }
 
 void ListenToCircuitPauses(TPauseListener* listener, bool listen) {
-  std::erase(pauseListeners, listener);
+  if (pauseTellings > 0) {
+    TPauseListener* const gone = nullptr;
+    std::replace(pauseListeners.begin(), pauseListeners.end(), listener, gone);
+  } else {
+    std::erase(pauseListeners, listener);
+  }
   if (listen) pauseListeners.push_back(listener);
-  Steady().Watch(!pauseListeners.empty());
+  // Emptied places do not listen.
+  Steady().Watch(std::any_of(pauseListeners.begin(), pauseListeners.end(),
+                             [](const TPauseListener* l) { return l != nullptr; }));
 }
 
 bool CircuitPausedNow() { return pauseDepth > 0; }
